The main dialog's caption can be wrong when uploads and folder packings overlap. If a file is stored while a folder archive is being packed, the caption keeps naming that upload or names it again after the packing ends, although the transfer is over. A warning about unreadable entries also comes back after a later packing that skipped nothing. Once a file is stored, the caption should name the packing still under way, and the page's own caption should follow it. A clean packing should not bring an earlier packing's warning back. Otherwise users wait for finished transfers or distrust complete archives.

The caption label is shared by two activities that can run at the same time. An upload writes its line there through FileReceived, and a packing writes its own line on PackingStarted. The packing side borrows the label: it stores the present text in m_savedCaption and puts that text back when the last packing ends. The upload side hands the label back by calling RestorePageCaption when FileStored arrives. The upload scheme works alone, and the first two faults start when they interleave.

The first fault is in FileStored. It calls RestorePageCaption only when m_packings is 0, and otherwise does nothing to the caption. The comment there says that the packing's caption stays, but that holds only if no upload event has written to the label since the packing started. FileReceived calls SetCaptionText without looking at m_packings, so what stays is often the upload's line.

The second fault comes from the same condition. If an upload is already under way when the first packing starts, m_savedCaption receives the upload's line. A FileStored during the packing does not touch m_savedCaption, so the saved text describes a transfer that has ended. PackingFinished then writes that text back, and it remains until some other event replaces it.

Take the second fault with values. The caption shows the upload line for tmp/photo.jpg, and PackingStarted arrives with Packings 1, so m_savedCaption becomes that upload line. FileStored sets the bar to 100 and skips the restore. PackingFinished arrives with Count 0 and Packings 0, so last is true, and the caption again says that tmp/photo.jpg is being uploaded. With the new code, FileStored replaces m_savedCaption with the page's caption, and PackingFinished shows that caption instead.

The third fault involves only packings. When PackingFinished has a Count above 0, the warning deliberately stays in the caption after the packing. The next PackingStarted finds m_packings at 0 and saves whatever is shown, which is the warning. If that second packing ends with Count 0, the caption reads "有 2 项无法读取，未打包" for an earlier Count of 2, as if the clean archive had left two entries out. With the new code, the second packing leaves m_savedCaption as the first one saved it, so that older caption returns.

For FileStored, I call RestorePageCaption in every case. If a packing is still counted, I then read the label's text into m_savedCaption and write the packing's line over it. This way the page's caption still has one source, and I do not need a second way to compute it. Everything happens within one event on the interface thread, so the page's caption should probably not be painted in between. RestorePageCaption itself still has to be checked for any dependence on m_packings, though its use after an ordinary upload suggests that it simply sets the page's text.

The packing's line comes from Words, called with an event whose Id is PackingStarted. That keeps the translated string in one place. I also call show on the label before setting the line, as PackingStarted does, in case restoring the page's caption affects its visibility.

A simpler idea is to drop m_savedCaption and call RestorePageCaption when the last packing ends. I do not want that, because the text before a packing need not be the page's own caption, and the present code promises to bring back exactly what was there. An upload is different: once it is stored, the page's caption is already what the window returns to when no packing runs. So the saved text should change only at that moment.

Another idea is to keep upload lines out of the caption while a packing runs. That would hide the name of an incoming file, which the user sees today, and would change more than the fault requires. The upload's line may still cover the packing's line during the transfer. What matters is that the packing's line returns when the file is stored.

To recognise an old warning I need one more piece of state, namely the warning text as the label shows it. I keep it as a dynamic property of the dialog, because this needs no change to the class declaration and still belongs to each window separately. A file-level variable would be shared between several dialogs in one process. Matching the translated pattern of the warning would be fragile, so I compare the label's text with the text read back right after SetCaptionText. This also works if SetCaptionText adapts the text before it reaches the label.

The comparison means that the property never has to be cleared. If the page's caption or an upload's line has replaced the warning since, the texts differ and the shown caption is saved as it is today. Only a warning that is still on screen prevents the saving, and in that case m_savedCaption holds the caption from before that warning.

That last statement needs care in one case. The event channel drops events while no front end is attached, so a PackingFinished can arrive whose PackingStarted never reached the window. Then m_packings is 0 and m_savedCaption may never have been set, so a later packing would restore an empty or outdated text. I therefore apply the same saving rule at PackingFinished, before m_packings is updated. When the start was seen, m_packings is above 0 and the rule does nothing.

The other results in these cases stay. FileStored still sets the bar to 100 and passes the path to OnFileStored, and PackingStarted still sets the bar to 1. With two overlapping packings, only the first start saves a caption, and only the finish that brings Packings to 0 with no unreadable entries puts it back. The comment in Words about the returning caption needs a small correction, since an earlier warning is now an exception.

Tests should pin down three sequences on the caption. In the first, an upload is shown before PackingStarted and stored during the packing: the packing's line must show after FileStored, and the page's caption after a clean PackingFinished. In the second, FileReceived and FileStored both arrive during the packing, with the same two expectations. In the third, one packing ends with Count 2 and the next with Count 0: the warning must show after the first, and the caption from before both must show after the second. A fourth case, a lone PackingFinished with a warning followed by a clean packing, guards the saved text when the start was missed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/SharedState.h"
@@ -16,6 +17,21 @@
 #include "gui/MarlixDlg.h"
 #include "gui/ReceivedList.h"
 #include "gui/ReceivedTextBox.h"
+
+namespace {
+
+// The dialog's dynamic property with the last warning that a finished packing put into the caption,
+// as the caption label showed it. It needs no clearing: it counts only while the label still shows
+// that very text.
+constexpr char kPackingWarning[] = "packingWarning";
+
+// True when `shown`, the caption's present text, is the warning that an earlier packing left there.
+bool IsPackingWarning(const QObject& dialog, const QString& shown) {
+  const QString warning = dialog.property(kPackingWarning).toString();
+  return !warning.isEmpty() && shown == warning;
+}
+
+}  // namespace
 
 // True when called on the thread that owns the dialog.
 bool CMarlixDlg::OnInterfaceThread() const { return QThread::currentThread() == thread(); }
@@ -48,7 +64,9 @@
     case ViewEventId::PackingStarted:
       return {tr("正在压缩..."), {}};
     case ViewEventId::PackingFinished:
-      if (event.Count <= 0) return {};  // the caption before the packing comes back
+      // Nothing was left out: the caption before the packing comes back, or the one before an earlier
+      // packing's warning.
+      if (event.Count <= 0) return {};
       return {tr("有 %1 项无法读取，未打包").arg(event.Count), {}};
     case ViewEventId::NoFreePort:
       return {{}, tr("无端口可用，程序无法运行！！！")};
@@ -90,6 +108,14 @@
 // Applies one event to the controls; Report routes every event here on the interface thread.
 void CMarlixDlg::ApplyEvent(const CViewEvent& event) {
   const CWindowWords words = Words(event);
+  // Saves the caption that comes back after the packings. It is saved only while no packing is
+  // counted, so an overlapping packing never saves the packing text itself. A warning that an earlier
+  // packing left is not saved either: it says nothing of the next archive, and m_savedCaption still
+  // holds the caption from before it.
+  const auto saveCaption = [this] {
+    const QString shown = m_pCaption->text();
+    if (m_packings == 0 && !IsPackingWarning(*this, shown)) m_savedCaption = shown;
+  };
   switch (event.Id) {
     case ViewEventId::DownloadProgress:
     case ViewEventId::RelayProgress:
@@ -105,30 +131,38 @@
     case ViewEventId::FileReceived:  // names the stored file; the bar stays where the bytes took it
       SetCaptionText(words.Line);
       break;
-    case ViewEventId::FileStored:  // the transfer has ended: the page's own caption comes back
+    case ViewEventId::FileStored:  // the transfer has ended: its name leaves the caption
       m_pProgress->setValue(100);
-      // While a packing is still running, its caption stays; the page's caption returns only when
-      // no packing is counted.
-      if (m_packings == 0) RestorePageCaption();
+      RestorePageCaption();
+      if (m_packings != 0) {
+        // A packing is still running, so its caption shows again in place of the upload's. The page's
+        // caption is what comes back after it: the one saved before may name this finished upload.
+        m_savedCaption = m_pCaption->text();
+        m_pCaption->show();
+        SetCaptionText(Words(CViewEvent{.Id = ViewEventId::PackingStarted}).Line);
+      }
       OnFileStored(event.Name);
       break;
     case ViewEventId::PackingStarted:
       m_pCaption->show();
-      // The caption is saved only when the first packing starts, so an overlapping packing never
-      // saves the packing text itself as the caption to restore.
-      if (m_packings == 0) m_savedCaption = m_pCaption->text();
+      saveCaption();
       m_packings = event.Packings;
       SetCaptionText(words.Line);
       m_pProgress->setValue(1);
       break;
     case ViewEventId::PackingFinished: {
+      // Saves only when this packing's start never reached the window (no front end was attached
+      // then), so that a warning below always has a caption from before it.
+      saveCaption();
       // True only when this event ends the last running packing.
       const bool last = m_packings > 0 && event.Packings == 0;
       m_packings = event.Packings;
       // A count of unreadable items keeps its warning as the caption instead of restoring the
-      // saved one.
+      // saved one. The warning is remembered as the label shows it, so that the next packing can
+      // tell it from a caption worth saving.
       if (event.Count > 0) {
         SetCaptionText(words.Line);
+        setProperty(kPackingWarning, m_pCaption->text());
       } else if (last) {
         SetCaptionText(m_savedCaption);
       }
